Three roughing tests build the same plate with one block on it from the same literal coordinates. The cancellation tests also spell out the region 0, 0, 40, 30 by hand beside kBox, and repeat the full Calculate argument list that run() already has. If someone moves the block or changes the box in one place, the tests silently stop describing the same setup. Please state the shared model and the ordinary way of calculating over a box once, so that each of these tests shows only what is particular to it. Every existing check must stay as it is.

Three test cases start with the same two statements: a copy of plate(), then optest::addBlock from Point(14, 9, kPlateZ) to Point(26, 21, -4.0). One is the passes test, which checks the cut against the stock to leave, and the other two are the cancellation tests. Only the passes test explains why the top is at -4: that height falls inside the slab from -5 to -2.5. A reader of the other two cases meets the same numbers with no reason given.

The second repetition is the call itself. run() derives a MachineRegion from its box and passes Point(0, 0, 0) as the origin. The two cancellation tests cannot use run(), because they need their own target, net or progress node, so they write the call out again: five Calculate calls in all across those two tests. They also write the region as rectRegion(0, 0, 40, 30) while passing kBox as the box. Nothing ties these two together, so a change to kBox would leave the region behind, and the tests would cut a different area from the one that they claim.

I add two helpers. plateWithBlock() returns the model and carries the explanation of the block's height. calculate() takes the operation, target, net and node, plus a box that defaults to kBox, and derives the region from that box exactly as run() does now. run() then calls it too, so the region and the origin for these tests are stated in one function.

The obvious alternative is to give run() optional parameters for the target, net and node. I decide against that, because run() builds its target from a list of triangles and also collects comments, whereas the cancellation tests need a CancellingTarget or a net that survives several calculations. A function below run() that only makes the call suits both uses. I also considered folding the full run and the cancelled runs of the first cancellation test into one lambda, but the drop count would then have to come out through a side channel, and the test would be harder to read than it is today.

For a concrete value, take the net-ready test. At present its region is the loop through 0,0 and 40,30. With calculate() and the default box, the loop goes through kBox.min.x, kBox.min.y, kBox.max.x and kBox.max.y. These are the same corners provided that kBox spans 0 to 40 in x and 0 to 30 in y, which I have to check against its definition before relying on it. For run() the expression is unchanged, so a caller that passes its own box still gets a region matching that box.

One difference is the lifetime of the region. In the cancellation tests it lives until the end of the test case today, whereas inside calculate() it ends when the call returns. Calculate takes it as a raw pointer, so this matters if the operation keeps that pointer. The header describes the calculation state as valid only during Calculate, and the region member of the operation is a value, so this is probably safe. After the call, the tests ask only for the dirty flag and the moves. When the net-ready test calculates a second time with the same operation, it passes a fresh region.

Exceptions need no special care. calculate() catches nothing, so the stepdown of 1e-5 still reaches CHECK_THROWS_AS as a tv::Exception when the node is not cancelled, and CHECK_NOTHROW still sees whatever the cancelled call does. The target parameter is a shared pointer to cam::DropCutterTarget. Both the geometry from makeTarget and the CancellingTarget convert to it, as they already do when passed to Calculate.

No new test is needed, since this changes only how the tests are set up. What has to hold is that the existing checks keep their meaning: the uncancelled run must still succeed and supply the drop count, the runs cancelled at drop 1 and at total - 5 must still return false and leave the operation dirty, and the shared net must still be the same object in all three calculations of the net-ready test. That is why the net stays a parameter and is not created inside the helper.

@@ -52,13 +52,19 @@
   std::vector<std::string> comments;
 };
 
+// Calculates over the whole of the box, with program zero at the origin.
+bool calculate(tvOpRough& op, const std::shared_ptr<cam::DropCutterTarget>& target,
+               const std::shared_ptr<tv::cl_net>& net, const std::shared_ptr<tv::progress>& node,
+               const Box3& box = kBox) {
+  MachineRegion region = rectRegion(box.min.x, box.min.y, box.max.x, box.max.y);
+  return op.Calculate(target, net, box, &region, Point(0, 0, 0), node);
+}
+
 RunResult run(tvOpRough& op, const std::vector<Triangle>& model, Box3 box = kBox) {
   auto target = optest::makeTarget(model, 0.01, 6.0);
   auto net = std::make_shared<tv::cl_net>(0.001);
-  MachineRegion region = rectRegion(box.min.x, box.min.y, box.max.x, box.max.y);
   RunResult r;
-  r.ok = op.Calculate(target, net, box, &region, Point(0, 0, 0),
-                      std::make_shared<tv::progress>());
+  r.ok = calculate(op, target, net, std::make_shared<tv::progress>(), box);
   for (const auto& m : op.GetMoves())
     if (auto c = std::dynamic_pointer_cast<CCommentMove>(m)) r.comments.push_back(c->GetText());
   return r;
@@ -67,6 +73,14 @@
 std::vector<Triangle> plate() {
   std::vector<Triangle> model;
   optest::addPlate(model, -10, -10, 50, 40, kPlateZ);
+  return model;
+}
+
+// The plate with one block on it, whose top (-4) falls inside the slab from -5
+// to -2.5 that a stepdown of 2.5 gives.
+std::vector<Triangle> plateWithBlock() {
+  std::vector<Triangle> model = plate();
+  optest::addBlock(model, Point(14, 9, kPlateZ), Point(26, 21, -4.0));
   return model;
 }
 
@@ -154,9 +168,7 @@
 }
 
 TEST_CASE("Roughing passes stay above the model plus stock to leave") {
-  // A block whose top (-4) falls inside the slab from -5 to -2.5, on a plate.
-  std::vector<Triangle> model = plate();
-  optest::addBlock(model, Point(14, 9, kPlateZ), Point(26, 21, -4.0));
+  const std::vector<Triangle> model = plateWithBlock();
   struct Case {
     bool conformal, contourPath, ramping;
     int millType;
@@ -297,18 +309,14 @@
 }
 
 TEST_CASE("A cancelled roughing stays dirty and reports failure") {
-  std::vector<Triangle> model = plate();
-  optest::addBlock(model, Point(14, 9, kPlateZ), Point(26, 21, -4.0));
-  const auto geometry = optest::makeTarget(model, 0.01, 6.0);
-  MachineRegion region = rectRegion(0, 0, 40, 30);
+  const auto geometry = optest::makeTarget(plateWithBlock(), 0.01, 6.0);
   // A full run counts the drops; then cancel in the net build and near the end.
   long total = 0;
   {
     auto op = makeRough(2.5, 0.0, true);
     auto node = std::make_shared<tv::progress>();
     auto target = std::make_shared<optest::CancellingTarget>(geometry, node, -1);
-    REQUIRE(op->Calculate(target, std::make_shared<tv::cl_net>(0.001), kBox, &region,
-                          Point(0, 0, 0), node));
+    REQUIRE(calculate(*op, target, std::make_shared<tv::cl_net>(0.001), node));
     total = target->drops;
   }
   for (long at : {1L, total - 5}) {
@@ -316,8 +324,7 @@
     auto op = makeRough(2.5, 0.0, true);
     auto node = std::make_shared<tv::progress>();
     auto target = std::make_shared<optest::CancellingTarget>(geometry, node, at);
-    CHECK_FALSE(op->Calculate(target, std::make_shared<tv::cl_net>(0.001), kBox, &region,
-                              Point(0, 0, 0), node));
+    CHECK_FALSE(calculate(*op, target, std::make_shared<tv::cl_net>(0.001), node));
     CHECK(op->IsDirty());
   }
 }
@@ -360,24 +367,19 @@
   // a stepdown that gives more levels than roughing works out: it stops on
   // the cancel before it makes its stock map and weighs its levels, and so
   // never comes to refuse them.
-  std::vector<Triangle> model = plate();
-  optest::addBlock(model, Point(14, 9, kPlateZ), Point(26, 21, -4.0));
-  const auto geometry = optest::makeTarget(model, 0.01, 6.0);
-  MachineRegion region = rectRegion(0, 0, 40, 30);
+  const auto geometry = optest::makeTarget(plateWithBlock(), 0.01, 6.0);
   auto net = std::make_shared<tv::cl_net>(0.001);
-  REQUIRE(makeRough(2.5, 0.0, false)->Calculate(geometry, net, kBox, &region, Point(0, 0, 0),
-                                                 std::make_shared<tv::progress>()));
+  REQUIRE(calculate(*makeRough(2.5, 0.0, false), geometry, net, std::make_shared<tv::progress>()));
   auto op = makeRough(1e-5, 0.0, false);
   auto node = std::make_shared<tv::progress>();
   node->Cancel();
   bool result = true;
-  CHECK_NOTHROW(result = op->Calculate(geometry, net, kBox, &region, Point(0, 0, 0), node));
+  CHECK_NOTHROW(result = calculate(*op, geometry, net, node));
   CHECK_FALSE(result);
   CHECK(op->IsDirty());
   CHECK(op->GetMoves().empty());
   // Uncancelled, the same levels are refused.
-  CHECK_THROWS_AS(op->Calculate(geometry, net, kBox, &region, Point(0, 0, 0), std::make_shared<tv::progress>()),
-                  tv::Exception);
+  CHECK_THROWS_AS(calculate(*op, geometry, net, std::make_shared<tv::progress>()), tv::Exception);
 }
 
 TEST_CASE("Roughing keeps the travel between passes short") {
